When a test of resolving index entries breaks, its output says too little about the failure. A check that expects a failure prints only two numbers and drops the failure's message. A failure in the two resolutions that must succeed simply escapes from the test body. The round trip also takes it for granted that the record was written at position 256, the scope test never confirms that the values were switched before the failure, and the selection loop doesn't say which object it was on. Make these tests report what went wrong, without loosening any existing check.

Three checks here expect a failure, and they all work the same way: run a lambda under `CNeoFailure::Try` and compare the answered `int32_t` with a code. That is correct as a check but poor as a report. If the code differs, gtest prints two integers. The message that `CNeoFailure` keeps beside the code is lost, although it is often the part that names the cause.

The successful paths are weaker still. In the test that reads an entry at a position, `ResolveIndexEntry` is called directly, and in the lookup by ID it is called inside an `EXPECT_EQ`. If either call fails, a `CNeoFailureError` leaves the test body. The test still goes red, but as an escaped exception rather than as a check that says no failure was expected here and names the one that came.

I want one description of an outcome, used by both kinds of check. `DescribeOutcome` takes the value that `Try` answered. For 0 it says that the body finished. Otherwise it gives the code, the message if there is one, and the place where bad data was found if the build kept it. `FailsWith` and `Finishes` wrap `Try` and return a `testing::AssertionResult`, so the text appears directly under the failing expectation.

One detail matters in `DescribeOutcome`: `LastMessage` is process-wide state and describes the last failure, whenever that was. After a body that finished normally, it may still hold the text of an earlier failure. The function therefore returns early for 0 and reads the message only after a real failure. A null message gets its own wording, because building a `std::string` from a null pointer would be undefined behaviour.

Streaming `LastMessage()` onto each existing `EXPECT_EQ` would be shorter, but it has exactly that stale-message problem. `CNeoFailure::Describe` is another candidate. However, it wants the `CNeoFailureError` object, which `Try` has already consumed, and its contract is to give the message or the code, whereas I want both. I do reuse `DescribePlace`, since it answers an empty string when no place was kept.

Take the unregistered class as an example. Suppose `ResolveIndexEntry` wrongly failed with 29798 and the message "no such entry". The present check prints 29798 against 28532 and nothing more. The new one prints "expected failure 28532, but it failed with 29798, message "no such entry"". If the call wrongly succeeded, the present output is 0 against 28532, while the new text ends with "it finished without a failure". The `EXPECT_STREQ` on the message stays where it is, so the exact wording is still pinned.

The scope test has a gap of its own. It checks that `CurrentKeyTag` is back at "long" and `CurrentIndexClass` at 0 after the failure. If a `SavedValue` inside the lambda never assigned its new value, both checks would hold just as well, because nothing would have needed restoring. Checking "ID  " and 7 inside the lambda, just before `Fail`, closes that gap and separates a scope that doesn't switch from one that doesn't restore. These are `EXPECT_EQ` checks, so the lambda still goes on to fail with `kBadData`.

The round trip depends on a number that it never verifies. The entry is built with position 256 on the grounds that a new store puts its first object there. If that stopped being true, the resolution would read the wrong bytes, and the error would seem to come from `ResolveIndexEntry`. Asserting that `original->fMark` is 256 once the record is written makes the broken assumption fail first and by name. The assertion must hold today: the record is written at the object's mark, and the test already reads version 0x0102 back from 256.

I use `ASSERT_TRUE` for `Finishes`, because the lines that follow use the resolved object, and continuing with a null pointer would only add noise. In the positioned case the separate `ASSERT_NE` against null stays, since finishing without a failure and answering an object are two different promises. In the lookup by ID the result goes into a local variable, and the comparison with `item.Get()` is unchanged. Neither call gains or loses a reference, so the expected counts of 1 and 2 still stand.

In the selection loop the two passes share the same source lines, so a failure shows pointer values or a count without saying which pass it came from. A `SCOPED_TRACE` with the expected object's `fID` adds "object with ID 1" or "object with ID 2" to anything that fails inside the pass. It has no effect on the walk itself.

Because the report text is the point of this work, I pin it with a small test of its own. An empty body given to `FailsWith` must answer "expected failure 28787, but it finished without a failure". A body that fails with `kNoSuchObject` and a message, given to `Finishes`, must report both 29798 and that message. I leave the wording for a missing message untested, since it rests on how plain `Fail` records its message, which I would still have to check. The test goes after the two context tests, so those remain the first ones to run in this group.

The helpers forward the body with `std::forward`, so `<utility>` should be included directly; `ListCursor` probably relies on it arriving through another header for `std::move`. `FailsWith` compares with the widened signed 16-bit value that `Try` answers, so a constant such as `kNoFormat`, 65452, would not match as it stands. The codes used here, 28532, 28787 and 29798, all fit in 16 signed bits, so I leave that alone. Exceptions foreign to the database still pass through, as they do under `Try` today.

@@ -13,6 +13,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ObjectRef.h"
@@ -52,6 +53,36 @@
     size_t fNext = 0;
 };
 
+// Says in words what CNeoFailure::Try answered. The message is read only after a failure: when
+// the body finished, LastMessage may still be that of an earlier failure.
+std::string DescribeOutcome(int32_t failed) {
+    if (failed == 0) return "it finished without a failure";
+    std::string text = "it failed with " + std::to_string(failed);
+    const char* message = CNeoFailure::LastMessage();
+    if (message != nullptr) {
+        text += ", message \"" + std::string(message) + "\"";
+    } else {
+        text += ", without a message";
+    }
+    return text + CNeoFailure::DescribePlace(CNeoFailure::LastWhere());
+}
+
+// Whether body fails with code. Any other outcome is described in the test's output.
+template <typename Body>
+testing::AssertionResult FailsWith(int32_t code, Body&& body) {
+    const int32_t failed = CNeoFailure::Try(std::forward<Body>(body));
+    if (failed == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected failure " << code << ", but " << DescribeOutcome(failed);
+}
+
+// Whether body runs to its end. A failure is described instead of leaving the test as an exception.
+template <typename Body>
+testing::AssertionResult Finishes(Body&& body) {
+    const int32_t failed = CNeoFailure::Try(std::forward<Body>(body));
+    if (failed == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no failure, but " << DescribeOutcome(failed);
+}
+
 class ObjectServicesTest : public testing::Test {
 protected:
     // The ref adopts the count a new object starts with, and registering adds none. A test that
@@ -84,16 +115,29 @@
 TEST(ObjectContextTest, AFailureThroughASwitchingScopePutsTheEarlierValueBack) {
     // The inner scope has to bring back this value, not the start value.
     SavedValue<uint32_t> outer(&CurrentKeyTag, NeoCode("long"));
-    // Fail leaves the lambda while both saved values are still in scope, and Try answers the code
-    // that Fail was given.
-    const int32_t failed = CNeoFailure::Try([] {
+    // Fail leaves the lambda while both saved values are still in scope, and FailsWith compares
+    // the code that arrives with the one that Fail was given.
+    const testing::AssertionResult failed = FailsWith(CNeoFailure::kBadData, [] {
         SavedValue<uint32_t> tag(&CurrentKeyTag, NeoCode("ID  "));
         SavedValue<int32_t> indexClass(&CurrentIndexClass, 7);
+        // A scope that never switched would pass the checks after the failure as well.
+        EXPECT_EQ(CurrentKeyTag, NeoCode("ID  "));
+        EXPECT_EQ(CurrentIndexClass, 7);
         CNeoFailure::Fail(CNeoFailure::kBadData);
     });
-    EXPECT_EQ(failed, CNeoFailure::kBadData);
+    EXPECT_TRUE(failed);
     EXPECT_EQ(CurrentKeyTag, NeoCode("long"));
     EXPECT_EQ(CurrentIndexClass, 0);
+}
+
+// Pins the text that the checks of this file print when a body ends in another way than expected.
+TEST(OutcomeReportTest, AnotherOutcomeIsDescribedWithItsCodeAndMessage) {
+    EXPECT_STREQ(FailsWith(CNeoFailure::kBadData, [] {}).message(),
+                 "expected failure 28787, but it finished without a failure");
+    const testing::AssertionResult finished =
+        Finishes([] { CNeoFailure::FailWithMessage(CNeoFailure::kNoSuchObject, "no such entry"); });
+    EXPECT_FALSE(finished);
+    EXPECT_STREQ(finished.message(), "expected no failure, but it failed with 29798, message \"no such entry\"");
 }
 
 // Each row takes away just one thing a lookup needs: the ID, the class or the database.
@@ -172,12 +216,15 @@
         original->SetRoot(false);
         original->AddToFile();
         fStore.WriteObject(original.Get());
+        // The entry below names this position, so a record elsewhere must not pass for a bad read.
+        ASSERT_EQ(original->fMark, 256u);
     }
     ObjectRef<Item> holder(new Item, kAdoptRef);
     // An ID, no object yet, and the position 256, where a new store puts its first object. A
     // position of 0 would send the lookup by ID instead.
     CNeoIDEntry entry{21, nullptr, 256};
-    CNeoPersist* object = ResolveIndexEntry(&entry, holder.Get());
+    CNeoPersist* object = nullptr;
+    ASSERT_TRUE(Finishes([&] { object = ResolveIndexEntry(&entry, holder.Get()); }));
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(entry.fObject, object);
     EXPECT_EQ(object->ClassId(), Item::kClass);
@@ -210,7 +257,7 @@
     if (GetParam().registered) new CNeoMetaClass(Item::kClass, 1, "Item", nullptr, nullptr, kNeoNullTag);
     // Nothing was written at 256: the class alone has to cause the failure.
     CNeoIDEntry entry{21, nullptr, 256};
-    EXPECT_EQ(CNeoFailure::Try([&] { ResolveIndexEntry(&entry, nullptr); }), CNeoFailure::kUnregisteredClass);
+    EXPECT_TRUE(FailsWith(CNeoFailure::kUnregisteredClass, [&] { ResolveIndexEntry(&entry, nullptr); }));
     EXPECT_STREQ(CNeoFailure::LastMessage(), GetParam().message);
     EXPECT_EQ(entry.fObject, nullptr);
 }
@@ -227,7 +274,9 @@
     CNeoIDEntry known{30, nullptr, 0};
     // The result and entry.fObject are the same pointer sharing one added reference, so it is
     // released once.
-    EXPECT_EQ(ResolveIndexEntry(&known, nullptr), item.Get());
+    CNeoPersist* found = nullptr;
+    ASSERT_TRUE(Finishes([&] { found = ResolveIndexEntry(&known, nullptr); }));
+    EXPECT_EQ(found, item.Get());
     EXPECT_EQ(known.fObject, item.Get());
     EXPECT_EQ(item->fRefCnt, 2);  // the entry's
     ASSERT_EQ(fStore.fFindCalls.size(), 1u);
@@ -235,7 +284,7 @@
     item->ReleaseRef();
 
     CNeoIDEntry unknown{31, nullptr, 0};
-    EXPECT_EQ(CNeoFailure::Try([&] { ResolveIndexEntry(&unknown, nullptr); }), CNeoFailure::kNoSuchObject);
+    EXPECT_TRUE(FailsWith(CNeoFailure::kNoSuchObject, [&] { ResolveIndexEntry(&unknown, nullptr); }));
     EXPECT_EQ(unknown.fObject, nullptr);
 }
 
@@ -256,6 +305,7 @@
     EXPECT_EQ(call.fDirection, 1);
     EXPECT_EQ(call.fSpare, -1);
     for (Item* expected : {a.Get(), b.Get()}) {
+        SCOPED_TRACE(testing::Message() << "object with ID " << expected->fID);
         // ListCursor adds no count, so the extra reference comes from the selection. Adopting it
         // drops it at the end of each pass, which keeps the expected count at 2.
         ObjectRef<CNeoPersist> got(selection.NextObject(), kAdoptRef);
